The settings load fuzz target claims that a failed load leaves the store exactly as it was, but it only half checks this. The store it starts from has just a catalog paper, a page exception and user data of its own. A failed load that put the job features, the custom command or the release-6 and release-7 values back to factory settings could therefore pass. The comparison also reads three fields of each paper, cuts wide characters to a byte and ignores the store's version. Give those four sections recognisable values, confirm they arrive, and compare papers completely, along with the version.

The target loads a prepared file into a store, takes a snapshot, loads the fuzzer's bytes, and compares a second snapshot when that load fails. The property is only as strong as two things: what the prepared store holds, and what the snapshot sees of it. Both fall short of the promise in the opening comment, which says the store stays exactly as it was.

The first gap is in `FilledFile`. By its own comment, the file carries a catalog paper, a page exception and user data. The job features, the custom command and the release-6 and release-7 values are never set there, so they stay as the constructor and the setters called there leave them, which is probably the factory state. If a failing load reset the custom command to its factory form, the snapshots before and after would match, and the fuzzer would report nothing.

The second gap is in `Snapshot`. Most of the store is compared through a file that the store saves, which is a good approach because it covers whatever that file records. The paper list cannot be compared that way, since it is written from the catalog, so the snapshot adds the papers by hand. It takes only `name`, `widthPoints` and `precollated`, while `JSE_MediaRecordType` also has a colour, a type, sizes in inches, a height, a weight and several more fields. The version is missing as well: `JSE_Preference` keeps the version of the last file loaded, whereas a save writes the current version.

Two papers show the effect. Take two records named "Letter", both 612 points wide and not precollated, one with weight 75 and the other with weight 0. Today both add `Letter612,0` to the snapshot, so losing the weight goes unnoticed. With every field written out, the weight appears as `75,` in one and `0,` in the other, and the comparison fails as it should.

Names have a similar weakness. Appending a `WString` to a `std::string` through iterators converts each 32-bit character to a `char`. On the usual platforms a one-character name of U+4E2D therefore leaves the same byte as a hyphen, U+002D. I prefer to write the length and then each character's number, which gives `1:20013,` for the first and `1:45,` for the second. The length also separates one field from the next, so neighbouring texts cannot run together. The factory body paper should go through the same path, because it is wide text too.

For the prepared store, I want each of the four unset sections to hold something easy to recognise: seven copies and the user name `kept`, a custom command with the text `kept`, user punch pattern 2, narrow booklet 1 and page order 2. These stay within the ranges that the records document, where they document one; narrow booklet is 0 or 1 and page order is 1 to 3. I start the job features and the release-6 values from what the store already has and change only those members, so the rest of each record stays as the store set it. Page order 2 also avoids 3, the order that last page first stands for, so the release-6 and release-7 values do not pull against each other.

Setting values is not enough if they never reach the store under test. If the save dropped one of them, the target would quietly return to its present weakness. So I check that saving the prepared file succeeds, and right after loading it I check that the store holds those values. The header says the store saves all of its contents and loads them back, so these checks ask only for what is already promised. They also make a mistake in the preparation show up at once, not as lost coverage.

I considered building the snapshot entirely from getters. That would mean listing every member of the job features and page exceptions here, and it would fall behind whenever a field is added. The saved file already covers those sections, so getters are only needed for what it does not show. The version has to be read before the snapshot's own save, so that whatever the save does to it cannot hide a change made by the failed load.

The second half of the target, where a successful load is saved and loaded again, should stay as it is. The fuzzer's file may carry an older version, while the copy loads a file written in the current one, so their versions may rightly differ. The paper list differs for the reason the opening comment already gives. Both therefore belong only to the failure comparison, and that comment should say so for the version too.

What must be pinned down is the failure path. An input too short for a header, or one that stops in the middle of a later section, should leave a snapshot equal to the one taken before, now including non-factory values in all four sections. The size fields in inches are written with `std::to_string`, which keeps six decimals; that is ample for paper sizes. The extra work per input is small, since the prepared file is still built once and the prepared list comes from a small catalog.

@@ -1,8 +1,8 @@
 // The settings file's load: any bytes either fail to load and leave the store
 // exactly as it was, or load into a store that saves, and the saved file loads
 // into a second store that saves the very same bytes (the store as the file
-// records it survives; the paper list is written from the catalog, so it is
-// compared only on failure).
+// records it survives; the paper list, which is written from the catalog, and
+// the version of the last file loaded are compared only on failure).
 #include <iterator>
 
 #include "JSE_Preference.h"
@@ -15,10 +15,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The store as its own file records it, plus its paper list and the factory
-// body paper that its language gives.
+// Appends the text with its length and the whole value of every character, so
+// that two different texts never look alike.
+void AppendText(std::string& snapshot, const WString& text) {
+    snapshot += std::to_string(text.size()) + ":";
+    for (const wchar_t c : text) snapshot += std::to_string(static_cast<std::uint32_t>(c)) + ",";
+}
+
+// The store as its own file records it, plus the version of the last file
+// loaded, every field of its paper list and the factory body paper that its
+// language gives.
 std::string Snapshot(JSE_Preference& store) {
     const fuzz::Folder& folder = fuzz::Folder::Instance();
+    const std::int32_t version = store.JSE_Preference_GetVersion();  // before the save below
     WString path;
     store.JSE_Preference_GetFullPath(path);
     store.JSE_Preference_SetFullPath(folder.WidePath("snapshot.prf"));
@@ -28,18 +37,64 @@
     std::string snapshot = FileBytes(folder.Path("snapshot.prf"));
     JSE_JobFeatureType defaults;
     store.JSE_Preference_Get_Default_JobFeature(defaults);
-    snapshot.append(defaults.bodyPaper.begin(), defaults.bodyPaper.end());
+    AppendText(snapshot, defaults.bodyPaper);
+    snapshot += std::to_string(version) + ",";
     for (std::int32_t i = 0; i < store.JSE_Preference_Get_MediaListSize(); ++i) {
         JSE_MediaRecordType paper;
         store.JSE_Preference_GetMedia(i, paper);
-        snapshot.append(paper.name.begin(), paper.name.end());
-        snapshot += std::to_string(paper.widthPoints) + "," + std::to_string(paper.precollated);
+        AppendText(snapshot, paper.name);
+        AppendText(snapshot, paper.colour);
+        AppendText(snapshot, paper.type);
+        for (const float value : {paper.widthInches, paper.heightInches}) snapshot += std::to_string(value) + ",";
+        for (const std::int32_t value :
+             {paper.widthPoints, paper.heightPoints, paper.weight, paper.mode, paper.mediaCode,
+              std::int32_t{paper.mediaFlag}, std::int32_t{paper.punchable}, paper.precollated, paper.mediaExtra}) {
+            snapshot += std::to_string(value) + ",";
+        }
     }
     return snapshot;
 }
 
-// A file with a catalog paper, a page exception and user data, loaded into
-// every store first so that a failed load has something to keep.
+// Puts recognisable values into the job features, the custom command and the
+// release-6 and release-7 values.
+void FillSettings(JSE_Preference& store) {
+    JSE_JobFeatureType job;
+    store.JSE_Preference_GetJobFeature(job);
+    job.copyCount = 7;
+    job.userName = L"kept";
+    store.JSE_Preference_SetJobFeature(job);
+    JSE_CustomCommandType command;
+    command.fieldFlag = 2;
+    command.insertPosition = 1;
+    command.SetCommandText("kept");
+    store.JSE_Preference_Set_CustomRecord(command);
+    JSE_Release1_4Type release6;
+    store.JSE_Preference_GetRelease6Features(release6);
+    release6.userPunchPattern = 2;
+    store.JSE_Preference_SetRelease6Features(release6);
+    JSE_Release3_0Type release7;
+    release7.narrowBooklet = 1;
+    release7.pageOrder = 2;
+    store.JSE_Preference_SetRelease7Features(release7);
+}
+
+// Whether the store holds the values of FillSettings.
+bool HoldsFilledSettings(const JSE_Preference& store) {
+    JSE_JobFeatureType job;
+    store.JSE_Preference_GetJobFeature(job);
+    JSE_CustomCommandType command;
+    store.JSE_Preference_Get_CustomRecord(command);
+    JSE_Release1_4Type release6;
+    store.JSE_Preference_GetRelease6Features(release6);
+    JSE_Release3_0Type release7;
+    store.JSE_Preference_GetRelease7Features(release7);
+    return job.copyCount == 7 && job.userName == L"kept" && command.CommandText() == "kept" &&
+           release6.userPunchPattern == 2 && release7.narrowBooklet == 1 && release7.pageOrder == 2;
+}
+
+// A file with a catalog paper, a page exception, user data and the values of
+// FillSettings, loaded into the store under test first so that a failed load
+// has something to keep.
 const WString& FilledFile() {
     static const WString path = [] {
         const WString file = fuzz::Folder::Instance().WidePath("filled.prf");
@@ -51,7 +106,9 @@
         item.startingPage = item.endingPage = 4;
         store.JSE_Preference_SetPageExceptionItem(item);
         store.JSE_Preference_Set_UserData("kept", 4);
+        FillSettings(store);
         store.JSE_Preference_Save_Setting();
+        FUZZ_CHECK(store.JSE_Preference_GetLastError() == 0, "the filled store saves");
         return file;
     }();
     return path;
@@ -65,6 +122,7 @@
     store.JSE_Preference_SetFullPath(FilledFile());
     store.JSE_Preference_Load_Setting();
     FUZZ_CHECK(store.JSE_Preference_GetLastError() == 0, "the filled store loads");
+    FUZZ_CHECK(HoldsFilledSettings(store), "the filled store holds the values put into it");
     const std::string before = Snapshot(store);
 
     store.JSE_Preference_SetFullPath(folder.Write("input.prf", data, size));
